Every converter that resamples between two different rates builds the full oversampled filter table of 257 rows and holds it until it is destroyed. When the rate pair has few output phases, the converter also builds one filter per phase and never reads the table again. A 48000 to 16000 capture needs a single filter of 256 taps, yet it carries about 257 KiB of unread coefficients for the whole recording. Set-up work and retained memory should follow the filters that the rate pair uses. The converted samples must stay exactly as they are, for all rates.

The waste sits in the construction of `Converter`. It initialises `table_` from `build_table`, which fills 257 rows of 256 floats, and only then works out `cursor_.phases`. If `cursor_.phases` is at most `kMaxCachedPhases`, it fills `phase_filters_` from that table as well. Both vectors are members, so both live as long as the converter does.

In `process`, the choice is made by `phase_filters_.empty()`. When the per-phase filters exist, `filter_by_phase` receives `phase_filters_.data()` and the table plays no part. When they do not exist, `filter_interpolated` receives `table_.data()`. A converter therefore reads exactly one of the two vectors for its whole life, and in the first case the other one is dead weight.

Take 48000 to 16000, which the recorder tests use. The gcd is 16000, so `source` is 3, `phases` is 1 and `whole_step` is 3. The present code computes 65,537 doubles of kernel, turns them into 65,792 floats of table, and then derives 256 floats from row 0 with weight 0. It keeps 263,168 bytes of table next to the 1,024 bytes that it reads. With the new code the kernel pass remains, two rows of 256 floats are written as scratch, and only the 1,024 bytes stay.

For 44100 to 16000 the gcd is 100 and `phases` is 160. Today the converter holds 163,840 bytes of per-phase filters plus the same 263,168 bytes of table. Afterwards it holds only the 163,840 bytes. Phase 1 of that pair lies at 256 / 160 = 1.6 rows, so its filter is row 1 moved towards row 2 with weight 0.6, both before and after.

The smallest remedy would be to clear `table_` once `build_phase_filters` has run. That frees the memory, but set-up would still convert all 65,792 entries to serve a single phase. It would also leave a member that is sometimes filled and sometimes not, with the emptiness of a second vector as the mode switch. I prefer one owner that holds one vector of taps and knows which layout it has.

That owner is `FilterBank`. Its constructor decides between the layouts with the same comparison against `kMaxCachedPhases`, fills `taps_` accordingly, and its `run` passes the taps to the matching filter function. `Converter` then has a single call in `process` and no longer needs to know about the two layouts.

To build single rows I need the kernel separately from the table, so `Kernel` takes over the first half of `build_table`. It computes the gain once and writes any row on request. The `Kernel` object is local to the `FilterBank` constructor, so the double-precision samples are gone as soon as the taps are ready.

The kernel is symmetric, and the present loop already shows it by storing every value at both `half + i` and `half - i`. Storing one half is enough: 32,769 doubles instead of 65,537. `Kernel::at` maps a grid position to its distance from the centre, so the row formula keeps its old index `kOversampling * (j + 1) - p`. That index runs from 0, for tap 0 of row 256, up to 65,536, for tap 255 of row 0, and both ends map to entry 32,768 of the half kernel.

The gain is where exact results could slip. It would be tempting to sum the half kernel and double it, but adding doubles in another order can change the last bit of the total, and a float tap could then round differently. I therefore keep the order of the existing `std::accumulate` call, from position 1 to the far end, reading through `at`. This is also why the whole kernel still has to be evaluated even for one phase, because the gain depends on all of it.

The per-phase filters must also keep their arithmetic. One could evaluate the kernel directly at the exact phase and skip the interpolation between rows, which might even be slightly more accurate, but it would change samples. So I keep the rows rounded to float, the same `weight` expression and the same `t0 + weight * (t1 - t0)` form, and change only where the two rows come from.

Walking the phases in order makes that cheap, because the lower row never moves backwards. If it stays the same, as for the first three phases when there are 640 of them, both scratch rows are still valid. If it advances by one, the old upper row becomes the lower one by a swap and one new row is written. If it jumps further, both are written. The lower row is at most 255, since `phase` is below `phases`, so the upper row never passes 256, the closing row of the kernel.

Above 1024 phases nothing can be saved in the retained data, because the interpolation needs the full table. `fill_rows` writes the same 257 rows in the same layout, with only the transient kernel being smaller. A pair such as 44101 to 16000, which has 16000 phases, takes this path.

The filter bank needs the phase count when it is constructed, so the reduction of the two rates has to come before it. I move that calculation into `make_cursor` and declare `cursor_` ahead of `filters_`, because members are initialised in declaration order and `filters_` reads `cursor_.phases`. The comment on `kMaxCachedPhases` should also say what is kept on each side of the limit.

No caller has to change, and the existing comparison of streamed output with `resample` still covers the chunk handling. A test should go through `resample` and cover each way in which the rows are walked: 48000 for one phase, 44100 for rows that skip, 11025 for rows that repeat, and 44101 for the interpolated path, all to 16000. Since the samples are meant to be identical, the useful check is an exact comparison with output recorded from the present code on the same build settings. A tone check alone would probably miss a row that is off by one.

@@ -35,22 +35,24 @@
 constexpr std::size_t kMaxChunk = 1024;
 // Inputs before the current chunk that the filter still reaches.
 constexpr std::size_t kHistory = kTaps - 1;
-// Above this many distinct output phases the filters are interpolated per output instead of
-// once per phase (1 MiB of filters).
+// Steps of the kernel's grid from its centre to either end of its span.
+constexpr std::size_t kHalfSpan = kTaps * kOversampling / 2;
+// Up to this many distinct output phases a converter keeps one filter per phase (at most
+// 1 MiB) and no interpolation table. Above it, the table is kept and the filters are
+// interpolated per output.
 constexpr std::size_t kMaxCachedPhases = 1024;
 
-// The windowed sinc (Blackman-Harris window, squared) sampled every 1/256 of an input sample
-// across its 256-sample span: entry m lies at distance (m - 32768) / 256 from the centre.
-// Sines and cosines come from rotations by a fixed step, walking out from the centre where
-// the kernel is symmetric.
-std::vector<double> kernel_samples(double cutoff) {
-  constexpr std::size_t half = kTaps * kOversampling / 2;
+// One half of the windowed sinc (Blackman-Harris window, squared), sampled every 1/256 of an
+// input sample: entry i lies at distance i / 256 from the centre, and the other half of the
+// 256-sample span mirrors it. Sines and cosines come from rotations by a fixed step, walking
+// out from the centre.
+std::vector<double> half_kernel(double cutoff) {
   const double pi = std::numbers::pi;
   const std::complex<double> sinc_step = std::polar(1.0, pi * cutoff / kOversampling);
-  const std::complex<double> window_step = std::polar(1.0, pi / half);
+  const std::complex<double> window_step = std::polar(1.0, pi / kHalfSpan);
   std::complex<double> sinc_phase = 1.0, window_phase = 1.0;
-  std::vector<double> k(2 * half + 1);
-  for (std::size_t i = 0; i <= half; ++i) {
+  std::vector<double> k(kHalfSpan + 1);
+  for (std::size_t i = 0; i <= kHalfSpan; ++i) {
     const double x = pi * cutoff * static_cast<double>(i) / kOversampling;
     const double sinc = i == 0 ? 1.0 : sinc_phase.imag() / x;
     // The window's argument is pi + phi here, so its cosines flip sign with odd multiples.
@@ -58,28 +60,43 @@
     const double c2 = 2 * c1 * c1 - 1;
     const double c3 = 4 * c1 * c1 * c1 - 3 * c1;
     const double w = 0.35875 - 0.48829 * c1 + 0.14128 * c2 - 0.01168 * c3;
-    k[half + i] = k[half - i] = cutoff * sinc * w * w;
+    k[i] = cutoff * sinc * w * w;
     sinc_phase *= sinc_step;
     window_phase *= window_step;
   }
   return k;
 }
 
-// Row p (0..256) holds the taps for an output p/256 of a sample past its reference input: tap
-// j weighs the input at distance j - 127 - p/256 from the output. Row 256 closes the last
-// interval for the interpolation. One gain for every row keeps the rows samples of a single
-// kernel, so interpolating between them stays exact, and puts the DC gain at 1.
-std::vector<float> build_table(double cutoff) {
-  const std::vector<double> k = kernel_samples(cutoff);
-  const double gain = kOversampling / std::accumulate(k.begin() + 1, k.end(), 0.0);
-  std::vector<float> table((kOversampling + 1) * kTaps);
-  for (std::size_t p = 0; p <= kOversampling; ++p) {
+// The kernel in double precision, from which single rows of taps are written on request. It is
+// needed only while the filters are built. One gain for every row keeps the rows samples of a
+// single kernel, so interpolating between them stays exact, and puts the DC gain at 1.
+class Kernel {
+ public:
+  explicit Kernel(double cutoff) : half_(half_kernel(cutoff)) {
+    // Added up from one end of the span to the other: the order decides the last bits.
+    double total = 0.0;
+    for (std::size_t m = 1; m <= 2 * kHalfSpan; ++m) total += at(m);
+    gain_ = kOversampling / total;
+  }
+
+  // Row p (0..256) holds the taps for an output p/256 of a sample past its reference input:
+  // tap j weighs the input at distance j - 127 - p/256 from the output. Row 256 closes the
+  // last interval for the interpolation.
+  void write_row(std::size_t p, float* taps) const {
     for (std::size_t j = 0; j < kTaps; ++j) {
-      table[p * kTaps + j] = static_cast<float>(k[kOversampling * (j + 1) - p] * gain);
-    }
-  }
-  return table;
-}
+      taps[j] = static_cast<float>(at(kOversampling * (j + 1) - p) * gain_);
+    }
+  }
+
+ private:
+  // The sample at grid position m (0..65536), which lies (m - 32768) / 256 from the centre.
+  double at(std::size_t m) const {
+    return half_[m < kHalfSpan ? kHalfSpan - m : m - kHalfSpan];
+  }
+
+  std::vector<double> half_;
+  double gain_ = 0.0;
+};
 
 // Eight floats; on the baseline path each operation becomes two SSE halves. The partial sums
 // live in several registers, so the additions do not form one long dependent chain.
@@ -123,6 +140,17 @@
   std::uint64_t whole_step;  // source / target, whole samples
   std::uint64_t phase_step;  // and the remainder, in phases
 };
+
+// The cursor at the first output, with the steps for the two rates in lowest terms.
+Cursor make_cursor(std::uint32_t source_rate, std::uint32_t target_rate) {
+  const std::uint64_t common = std::gcd(source_rate, target_rate);
+  const std::uint64_t source = source_rate / common;
+  Cursor c;
+  c.phases = target_rate / common;
+  c.whole_step = source / c.phases;
+  c.phase_step = source % c.phases;
+  return c;
+}
 
 // Writes every output whose reference input lies in the current chunk; `buffer` starts at
 // input `first_input - kHistory` and ends at `end_input`.
@@ -169,22 +197,75 @@
       out);
 }
 
+// The filters that one conversion reads, and no others: either one filter for each output
+// phase or, when there are too many phases, the rows to interpolate between.
+class FilterBank {
+ public:
+  FilterBank(double cutoff, std::uint64_t phases) : per_phase_(phases <= kMaxCachedPhases) {
+    const Kernel kernel(cutoff);
+    if (per_phase_) {
+      fill_phases(kernel, phases);
+    } else {
+      fill_rows(kernel);
+    }
+  }
+
+  // Filters one chunk, with the arguments of run_chunk.
+  std::size_t run(const float* buffer, std::uint64_t first_input, std::uint64_t end_input,
+                  Cursor& c, float* out) const {
+    return per_phase_ ? filter_by_phase(buffer, first_input, end_input, c, taps_.data(), out)
+                      : filter_interpolated(buffer, first_input, end_input, c, taps_.data(), out);
+  }
+
+ private:
+  // The interpolated filter of each phase, computed once instead of for every output. The rows
+  // on either side of the phase only ever move forward, so two of them at a time are enough.
+  void fill_phases(const Kernel& kernel, std::size_t phases) {
+    taps_.resize(phases * kTaps);
+    std::vector<float> lower(kTaps), upper(kTaps);
+    std::size_t row = 0;
+    kernel.write_row(row, lower.data());
+    kernel.write_row(row + 1, upper.data());
+    for (std::size_t phase = 0; phase < phases; ++phase) {
+      const std::size_t scaled = phase * kOversampling;
+      const std::size_t next = scaled / phases;
+      if (next != row) {
+        if (next == row + 1) {
+          lower.swap(upper);
+        } else {
+          kernel.write_row(next, lower.data());
+        }
+        kernel.write_row(next + 1, upper.data());
+        row = next;
+      }
+      const float weight = static_cast<float>(scaled % phases) / phases;
+      float* taps = &taps_[phase * kTaps];
+      for (std::size_t j = 0; j < kTaps; ++j) {
+        taps[j] = lower[j] + weight * (upper[j] - lower[j]);
+      }
+    }
+  }
+
+  // All rows of the kernel, one after the other.
+  void fill_rows(const Kernel& kernel) {
+    taps_.resize((kOversampling + 1) * kTaps);
+    for (std::size_t p = 0; p <= kOversampling; ++p) kernel.write_row(p, &taps_[p * kTaps]);
+  }
+
+  bool per_phase_;
+  std::vector<float> taps_;
+};
+
 }  // namespace
 
 // Streams chunks of at most `capacity` samples through the filter.
 class Resampler::Converter {
  public:
   Converter(std::uint32_t source_rate, std::uint32_t target_rate, std::size_t capacity)
-      : table_(
-            build_table(kCutoff * std::min(1.0, static_cast<double>(target_rate) / source_rate))),
-        buffer_(kHistory + capacity, 0.0f) {
-    const std::uint64_t common = std::gcd(source_rate, target_rate);
-    const std::uint64_t source = source_rate / common;
-    cursor_.phases = target_rate / common;
-    cursor_.whole_step = source / cursor_.phases;
-    cursor_.phase_step = source % cursor_.phases;
-    if (cursor_.phases <= kMaxCachedPhases) phase_filters_ = build_phase_filters();
-  }
+      : cursor_(make_cursor(source_rate, target_rate)),
+        filters_(kCutoff * std::min(1.0, static_cast<double>(target_rate) / source_rate),
+                 cursor_.phases),
+        buffer_(kHistory + capacity, 0.0f) {}
 
   // `input` holds one chunk, at most `capacity` samples.
   void process(std::span<const float> input, std::vector<float>& out) {
@@ -194,10 +275,7 @@
     out.resize(before + max_outputs(length));
     float* dest = out.data() + before;
     const std::uint64_t end = consumed_ + length;
-    const std::size_t written =
-        phase_filters_.empty()
-            ? filter_interpolated(buffer_.data(), consumed_, end, cursor_, table_.data(), dest)
-            : filter_by_phase(buffer_.data(), consumed_, end, cursor_, phase_filters_.data(), dest);
+    const std::size_t written = filters_.run(buffer_.data(), consumed_, end, cursor_, dest);
     out.resize(before + written);
     const auto history = buffer_.begin() + static_cast<std::ptrdiff_t>(length);
     std::copy(history, history + kHistory, buffer_.begin());
@@ -209,27 +287,10 @@
   }
 
  private:
-  // The interpolated filter of each phase, computed once instead of for every output.
-  std::vector<float> build_phase_filters() const {
-    std::vector<float> filters(cursor_.phases * kTaps);
-    for (std::size_t phase = 0; phase < cursor_.phases; ++phase) {
-      const std::size_t scaled = phase * kOversampling;
-      const std::size_t row = scaled / cursor_.phases;
-      const float weight = static_cast<float>(scaled % cursor_.phases) / cursor_.phases;
-      const float* t0 = &table_[row * kTaps];
-      const float* t1 = t0 + kTaps;
-      for (std::size_t j = 0; j < kTaps; ++j) {
-        filters[phase * kTaps + j] = t0[j] + weight * (t1[j] - t0[j]);
-      }
-    }
-    return filters;
-  }
-
-  std::vector<float> table_;
-  std::vector<float> phase_filters_;
+  Cursor cursor_;  // before filters_, which are built for its phases
+  FilterBank filters_;
   std::vector<float> buffer_;
   std::uint64_t consumed_ = 0;
-  Cursor cursor_;
 };
 
 Resampler::Resampler(std::uint32_t source_rate, std::uint32_t target_rate) {
